The two writers of the current weather, setWeatherInformation and setWeatherFromObservation, fill the same eight labels, yet each carries its own list of label names, the clock format for sunrise and sunset, the "N/A" text and the wind wording. They have to agree, because one source's values replace the other's in the same labels, and a label that one writer forgets would go on showing the other's value. Please have those names and shared wordings stated once for both writers. What the labels and the icon show must stay exactly as it is today, including for missing values.

Both weather writers do two jobs at once. They read their own record, which is either an OpenWeatherResponse or an Observation, and they also decide how the result is named and worded in the model. The first job has to differ, since the records differ. The second is nearly the same text twice: eight outlet names, the "HH:mm" pattern, "N/A" for an unknown state, "%" after the humidity and " m/s" with the direction in brackets.

The duplication matters because of how the model is used. The writers remember nothing between calls, and a skipped outlet keeps its earlier content. The dashboard can fill the labels from a weather reply at one time and from the hourly observation at another. If somebody adds or renames a label in one writer only, the reader would then see a mixture of two sources, and nothing in the code would point at the mistake.

The snow label already shows this danger. The observation carries no snow amount, but its writer still sets weatherSnowLabel, with a comment that an amount from an earlier weather reply must not stay beside the new values. That care is applied by hand in one place. I prefer a structure in which the full set of labels is always written, whichever source is at hand.

So I split reading from writing. A small file-local struct, CurrentWeather, holds what the labels need: the icon, the state, the temperature, the sun times, the humidity, the wind's speed and degree, and the rain and snow texts. Each public writer fills one of these from its record. One static function, writeCurrentWeather, then sets the icon and the eight labels. The public signatures stay the same, so the callers in the dashboard and the tests need no change.

An alternative is to convert the Observation into an OpenWeatherResponse and call the existing writer. I reject that because the reply's numbers are plain doubles that start at zero, so a missing humidity would read "0.0%" instead of "-". It would also have to invent an icon code, while the observation uses an icon resource of the program itself. Sharing only a few string constants is the other possibility, but it would leave two lists of labels that can drift apart.

The struct therefore uses std::optional for each value that a source may lack. The reply always gives a temperature, a humidity, sun times and a wind, so its writer sets all of those. The observation may lack any of them, and copying its optionals across keeps that knowledge. temperatureText already accepts an optional double and takes care of a missing temperature, so only the humidity, the sun times and the wind need a "-" in the shared function.

The state needs a closer look, because the two writers treat an empty text differently. The reply's writer shows "N/A" only when the list of conditions is empty; a condition whose description is empty is written as an empty text. The observation's writer turns an empty conditionText into "N/A". If the shared function tested for an empty string, the first case would change. I make the state an optional text instead: the reply's writer sets it whenever there is a condition, and the observation's writer sets it only when the text is not empty.

The icon follows the same pattern. Today a code for which weatherIconAddress gives nothing leaves the icon in the model alone, and so does an empty iconResource. With an optional icon, the shared function calls setWeatherIcon only when there is one. For the reply I can assign the result of weatherIconAddress directly, since it is already an optional QString. For the observation the empty text has to be filtered before the assignment, otherwise an empty address would reach the model.

The wind gets its own small function, windText, next to windDirectionName. It takes an optional speed and an optional degree. Without a speed it returns "-", even when the direction is known, and without a direction it leaves out the brackets. The reply has both values, so it always takes the full form. The rounding of the observed direction stays in the observation's writer, because only that source gives fractions of a degree; the reply's degree is already a whole number.

A reply with a wind speed of 3.2 and a degree of 10 shows the wording. Today the writer joins decimalText(3.2), " m/s [", the direction name and "]", which gives "3.2 m/s [N]", since 0 to 21 reads "N". With windText, the speed gives "3.2 m/s" first and the degree then appends " [N]", so the label is the same. An observation with a speed of 1.5 and a direction of 43.6 rounds to 44, which reads "NE", and gives "1.5 m/s [NE]" both before and after.

Rain and snow I leave as finished texts in the struct. The two sources really do word them differently: the reply writes a one-hour and a three-hour amount from numbers, while the observation writes only "1H - " and kma::shortText. The wording for a value that was not measured comes from the caller through the notMeasured parameter, so each writer can place it into the struct itself. The precipitation lambda in the reply's writer then stays as it is.

The order of the calls on the model is worth keeping too. The model has change signals for labels and for the icon, and something may depend on their sequence, although I doubt it. Both writers set the icon first, then the state, temperature, sunrise, sunset, humidity, wind, rain and snow. The shared function uses that same order. The only difference is that all values are now read before the first one is written, which has no effect because the records are const inputs and the model is not read.

Some comments have to move with the code. The explanation of why a missing speed gives "-" belongs to windText, while the notes on epoch seconds, on the Seoul date and on the rounding stay beside the reading they explain. The comment at the top of the file says that both writers use one wind table, which would undersell the new arrangement, so it should say that each writer reads its record and one function writes the labels.

A test should pin the texts of both writers label by label, and above all the cases where they differ. Useful ones are a reply with no conditions, which reads "N/A", and a reply whose only description is empty, which reads as empty. For the observation I would check a missing humidity as "-", a direction without a speed as "-", and a speed without a direction as the speed alone. One more case is worth having: write a reply with a snow amount, then an observation, and check that weatherSnowLabel holds the not-measured text. All of these hold under the present code as well, so they can show that the rewrite changes no output.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded provider replies into label texts, status dots and icons of the DashboardModel,
  * addressing labels by name. Two writers fill the same weather labels, one from a weather reply
- * and one from an hourly observation, and both use one wind table. Index rows are written day by
+ * and one from an hourly observation. Each only reads its record into a CurrentWeather;
+ * writeCurrentWeather() names and words the labels for both. Index rows are written day by
  * day: the HealthRow supplies the outlet names and the function that turns a number into a word
  * and a dot. Nothing is remembered here between calls, so a writer that returns early or skips an
  * outlet leaves the model's earlier content there.
@@ -21,6 +22,25 @@
 #include <cmath>
 
 namespace sorvel::sections {
+
+namespace {
+
+// The current weather as its labels need it, whichever record it was read from. An empty optional
+// is a value that the record does not give.
+struct CurrentWeather {
+    std::optional<QString> icon;  // an address or a resource; without one the model keeps its icon
+    std::optional<QString> state; // an empty text is shown as it is, a missing one as "N/A"
+    std::optional<double> temperature;
+    std::optional<std::pair<QDateTime, QDateTime>> sun; // sunrise, then sunset
+    std::optional<double> humidity;                     // percent
+    std::optional<double> windSpeed;                    // metres per second
+    std::optional<qint64> windDegree;
+    // Worded by the writers, whose sources measure different spans.
+    QString rain;
+    QString snow;
+};
+
+} // namespace
 
 // Translated on each call, so the text follows the translator installed at that moment. In the two
 // weather writers a parameter of the same name hides this function, and the caller's wording is
@@ -72,6 +92,18 @@
     return QStringLiteral("N"); // 0 to 21
 }
 
+// Without a speed the text is "-", even when a direction is known; without a direction only the
+// brackets are dropped.
+static QString windText(std::optional<double> speed, std::optional<qint64> degree)
+{
+    if (!speed)
+        return QStringLiteral("-");
+    QString text = decimalText(*speed) + QStringLiteral(" m/s");
+    if (degree)
+        text += QStringLiteral(" [") + windDirectionName(*degree) + QStringLiteral("]");
+    return text;
+}
+
 std::optional<QString> weatherIconAddress(const QString &icon)
 {
     // Anchored at both ends because the code becomes part of an address: an empty code, or one
@@ -82,28 +114,44 @@
     return ServiceConfig::current().openWeatherIconBaseUrl + QStringLiteral("/img/wn/") + icon + QStringLiteral("@2x.png");
 }
 
+// Writes every label of the current weather on each call, so that nothing from the other source
+// stays beside the new values. Only the icon is left alone when there is none.
+static void writeCurrentWeather(DashboardModel &model, const CurrentWeather &weather)
+{
+    const QString none = QStringLiteral("-");
+    const QString hourMinute = QStringLiteral("HH:mm");
+    if (weather.icon)
+        model.setWeatherIcon(*weather.icon);
+    model.setText(QStringLiteral("weatherStateLabel"), weather.state.value_or(QStringLiteral("N/A")));
+    model.setText(QStringLiteral("weatherTemperatureLabel"), temperatureText(weather.temperature));
+    model.setText(QStringLiteral("weatherSunRiseLabel"), weather.sun ? formatDate(weather.sun->first, hourMinute) : none);
+    model.setText(QStringLiteral("weatherSunSetLabel"), weather.sun ? formatDate(weather.sun->second, hourMinute) : none);
+    model.setText(QStringLiteral("weatherHumidityLabel"), weather.humidity ? decimalText(*weather.humidity) + QStringLiteral("%") : none);
+    model.setText(QStringLiteral("weatherWindLabel"), windText(weather.windSpeed, weather.windDegree));
+    model.setText(QStringLiteral("weatherRainLabel"), weather.rain);
+    model.setText(QStringLiteral("weatherSnowLabel"), weather.snow);
+}
+
 void setWeatherInformation(DashboardModel &model, const OpenWeather::OpenWeatherResponse &weather, const QString &notMeasured)
 {
+    CurrentWeather shown;
     // With several conditions in the reply, the icon and the description both come from the last
     // one.
-    const OpenWeather::OpenWeatherWeather *last = weather.weather.isEmpty() ? nullptr : &weather.weather.last();
-    if (last) {
+    if (!weather.weather.isEmpty()) {
+        const OpenWeather::OpenWeatherWeather &last = weather.weather.last();
         // A code that gives no address leaves the icon already in the model.
-        if (const auto address = weatherIconAddress(last->icon))
-            model.setWeatherIcon(*address);
-    }
-    model.setText(QStringLiteral("weatherStateLabel"), last ? last->description : QStringLiteral("N/A"));
+        shown.icon = weatherIconAddress(last.icon);
+        shown.state = last.description;
+    }
     // Today's low and high are the forecaster's (Dashboard::showTodayRange), not this reply's
     // range across the city at this moment.
-    model.setText(QStringLiteral("weatherTemperatureLabel"), temperatureText(weather.main.temp));
-    const QString hourMinute = QStringLiteral("HH:mm");
+    shown.temperature = weather.main.temp;
     // Both times are epoch seconds; read as milliseconds they would fall in January 1970.
-    model.setText(QStringLiteral("weatherSunRiseLabel"), formatDate(QDateTime::fromSecsSinceEpoch(weather.sys.sunrise), hourMinute));
-    model.setText(QStringLiteral("weatherSunSetLabel"), formatDate(QDateTime::fromSecsSinceEpoch(weather.sys.sunset), hourMinute));
-    model.setText(QStringLiteral("weatherHumidityLabel"), decimalText(weather.main.humidity) + QStringLiteral("%"));
+    shown.sun = std::make_pair(QDateTime::fromSecsSinceEpoch(weather.sys.sunrise), QDateTime::fromSecsSinceEpoch(weather.sys.sunset));
+    shown.humidity = weather.main.humidity;
     // The provider gives the wind's speed in metres per second (the units the request asks for).
-    model.setText(QStringLiteral("weatherWindLabel"), decimalText(weather.wind.speed) + QStringLiteral(" m/s [")
-                                                            + windDirectionName(weather.wind.deg) + QStringLiteral("]"));
+    shown.windSpeed = weather.wind.speed;
+    shown.windDegree = weather.wind.deg;
     // The one-hour amount decides: without it the label reads as not measured, even if a
     // three-hour amount came. With it, a missing three-hour amount is written as zero.
     const auto precipitation = [&notMeasured](const std::optional<OpenWeather::OpenWeatherRain> &amount) {
@@ -112,8 +160,9 @@
         return QStringLiteral("1H - ") + decimalText(*amount->oneHour) + QStringLiteral("mm, 3H - ")
                + decimalText(amount->threeHour.value_or(0.0)) + QStringLiteral("mm");
     };
-    model.setText(QStringLiteral("weatherRainLabel"), precipitation(weather.rain));
-    model.setText(QStringLiteral("weatherSnowLabel"), precipitation(weather.snow));
+    shown.rain = precipitation(weather.rain);
+    shown.snow = precipitation(weather.snow);
+    writeCurrentWeather(model, shown);
 }
 
 void setWeatherFromObservation(DashboardModel &model, const Observation &observation, int sky, const std::optional<Coordinate> &place,
@@ -122,32 +171,28 @@
     // Judged at the time of the observation, not at the present moment. Without a place it counts
     // as day.
     const bool night = place && isNight(observation.at, *place);
+    CurrentWeather shown;
+    // Both texts are empty when neither the sky nor the rain is known.
     if (const QString icon = iconResource(iconName(sky, observation.rainType, night)); !icon.isEmpty())
-        model.setWeatherIcon(icon);
-    const QString condition = conditionText(sky, observation.rainType);
-    model.setText(QStringLiteral("weatherStateLabel"), condition.isEmpty() ? QStringLiteral("N/A") : condition);
-    const auto decimal = [](std::optional<double> value, const QString &unit) {
-        return value ? decimalText(*value) + unit : QStringLiteral("-");
-    };
-    model.setText(QStringLiteral("weatherTemperatureLabel"), temperatureText(observation.temperature));
+        shown.icon = icon;
+    if (const QString condition = conditionText(sky, observation.rainType); !condition.isEmpty())
+        shown.state = condition;
+    shown.temperature = observation.temperature;
     // The date is taken in Seoul because the UTC date lags behind it for nine hours: 08:00 in
     // Seoul is still 23:00 of the day before in UTC.
-    const auto sun = place ? sunTimes(observation.at.toTimeZone(Clock::seoulZone()).date(), *place) : std::nullopt;
-    const QString hourMinute = QStringLiteral("HH:mm");
-    model.setText(QStringLiteral("weatherSunRiseLabel"), sun ? formatDate(sun->first, hourMinute) : QStringLiteral("-"));
-    model.setText(QStringLiteral("weatherSunSetLabel"), sun ? formatDate(sun->second, hourMinute) : QStringLiteral("-"));
-    model.setText(QStringLiteral("weatherHumidityLabel"), decimal(observation.humidity, QStringLiteral("%")));
-    // Without a speed the label is "-", even when a direction is known; without a direction only
-    // the brackets are dropped. The direction is rounded before the lookup, so 43.6 becomes 44 and
-    // reads "NE", where cutting it to 43 would give "NNE".
-    model.setText(QStringLiteral("weatherWindLabel"),
-                  observation.windSpeed ? decimalText(*observation.windSpeed) + QStringLiteral(" m/s")
-                                              + (observation.windDirection ? QStringLiteral(" [") + windDirectionName(qint64(std::lround(*observation.windDirection))) + QStringLiteral("]") : QString())
-                                        : QStringLiteral("-"));
-    model.setText(QStringLiteral("weatherRainLabel"), observation.rain.isSome() ? QStringLiteral("1H - ") + kma::shortText(observation.rain) : notMeasured);
-    // Written even though no snow amount is read here, so that one from an earlier weather reply
-    // does not stay beside the new values.
-    model.setText(QStringLiteral("weatherSnowLabel"), notMeasured);
+    if (place)
+        shown.sun = sunTimes(observation.at.toTimeZone(Clock::seoulZone()).date(), *place);
+    shown.humidity = observation.humidity;
+    shown.windSpeed = observation.windSpeed;
+    // The direction is rounded before the lookup, so 43.6 becomes 44 and reads "NE", where cutting
+    // it to 43 would give "NNE".
+    if (observation.windDirection)
+        shown.windDegree = qint64(std::lround(*observation.windDirection));
+    shown.rain = observation.rain.isSome() ? QStringLiteral("1H - ") + kma::shortText(observation.rain) : notMeasured;
+    // Set even though no snow amount is read here, so that one from an earlier weather reply does
+    // not stay beside the new values.
+    shown.snow = notMeasured;
+    writeCurrentWeather(model, shown);
 }
 
 // The hour is the one in Seoul, whatever zone the observation's time is held in: 05:00 UTC gives
